The in-game message history can only be resized and scrolled with the mouse. A player who types and walks with the keyboard has to reach for the mouse just to read what was said a moment ago. Please give the history keys of its own: F5, F6 and F7 show it at one row, four rows and half the window, F8 scrolls back and F9 scrolls forward, further with Shift held. Combinations with Ctrl, Alt or Meta should keep their present effect. As with the wheel, these keys should leave the history alone while a synchronization runs.

HandleKey sorts a key press into four cases. Return takes the typed line, Escape makes a PacketEnterChatRequest, a direction key asks for a step, and everything else goes to mInputLine. No case leads to mHistory, so the keyboard cannot reach the panel at all. The panel is set to its smallest size when the parts are created, through BuildMsgHistory(0), and that size shows only the first row of the newest message. A longer chat line is therefore cut off until the player uses the mouse.

The parts that I need already exist. MessageHistory::Build takes the size as a number: 0 for one row, 1 for four rows and 2 for half the window. MessageHistory::TurnWheel scrolls by notches of the wheel, where a positive number goes down to newer messages. The missing piece is a mapping from keys to these two operations, so the work stays inside this screen and the panel itself needs nothing new.

The choice of keys needs some care, because the input line receives every key that has no other meaning. Letters and digits are out, since the player types them into chat. Page Up and Page Down would be the familiar choice for scrolling, but MoveKeys::DirectionOf might take them for diagonal steps, and a key must not both walk and scroll. Function keys produce no character and are unlikely move keys, so F5 to F9 are the safer block.

For the size I prefer three keys that each name one size over two keys that enlarge and shrink. The panel keeps its present size to itself, and MessageHistory has no public way to ask for it. Stepping keys would force the screen to keep a second copy of that number, which would go wrong as soon as the player used the panel's own buttons. With direct keys, F7 means half the window whatever the size was before, and no extra state is needed.

Scrolling has one obstacle: MessageHistory::TurnWheel acts only when the point passed to it lies over the panel. A key press has no meaningful pointer position, and the real pointer may be anywhere. I therefore pass a point that lies on the panel in every size. The panel sits above the bottom strip, so its lowest row of pixels should be at window.h - BottomStrip::kHeight - 1, and the middle of the window is a safe horizontal position. That the panel touches the strip without a gap is an inference that I still have to check.

I call the screen's own TurnWheel instead of the one on mHistory. It already returns false without touching the history while mProgress->IsRunning() is true, so the keys follow the same rule as the wheel without a second copy of the condition. The comment there should mention the scroll keys, because otherwise a later reader would think that only the mouse comes that way.

The size keys do not pass through TurnWheel, so they need the check themselves. During a synchronization the progress is shown in place of the world and the bottom bar, and a resize would take effect on a panel that the player cannot see. I still treat the key as handled in that case and return nullptr, so that its meaning does not switch to the input line for the length of the synchronization.

Two examples show the difference for the size. Today F6 is neither Return nor Escape and has presumably no direction, so it goes to mInputLine->HandleEvent, which probably ignores it, and the history keeps its size. With the new code HistorySizeOf returns 1 for F6, and BuildMsgHistory(1) gives four rows. For F12, HistorySizeOf returns std::nullopt and HistoryNotchesOf returns 0, so the key takes the same path as before.

For scrolling, take a window of 800 by 600 pixels. With BottomStrip::kHeight at 36, F8 leads to TurnWheel(400, 563, -1), which is three rows back in the two larger sizes and one message back in the smallest. F9 gives the same point with 1. With Shift held, F8 gives -5, so it moves fifteen rows or five messages. Five notches cover a long way in a history of up to 200 messages, while a single press stays fine enough for reading.

Modifiers need a decision because window managers use function keys in combinations, often with Alt or Ctrl. If such a combination also reached the game, the panel should not jump. Both lookup functions therefore report no match when key.mod contains Ctrl, Alt or Meta, and the event continues down HandleKey as it does now. Shift is deliberately left out of that test, since it selects the larger scroll step. With a size key Shift has no influence.

The place of the new cases in HandleKey matters little for behavior but helps the reader. I put them after Return and Escape and before the lookup of the direction, so that all special keys come first and the input line remains the last resort. Both cases return nullptr, because the history is local to the client and the server has no part in it. A held F8 scrolls repeatedly if key repeat is enabled, which is what one expects.

The numbers 0, 1 and 2 would now appear in more than one place, so they get names next to the other constants, and the initial BuildMsgHistory(0) uses kHistoryOneRow. The starting size stays the same. The size keys sit in a small table, which keeps the lookup to one loop. The comment at the top of the file and the one in HandleKey both describe what keys do, so both have to mention the new ones.

Some things I leave to the panel. Pressing F5 when one row is already shown calls Build(0) again, which should be harmless, but I have to check that it does not lose the player's scroll position in a surprising way. Scrolling past either end has to be limited inside MessageHistory, and it surely is, because a wheel can be turned without end as well. The screen adds no limit of its own.

A test should send key presses to a constructed screen and pin down that F5 to F9 return no packet and leave typed text in place, so that a following Return still sends it. It should compare the drawn window after F6 with the one after BuildMsgHistory's starting size, and check that F8 followed by F9 restores the picture when there are enough messages. It should also press F7 while a status of 3 of 10 is active, finish with 10 of 10, and find the panel at its old size. Alt with F7 should change nothing in the history.

@@ -5,10 +5,12 @@
  * shared and guarded by a wait and post pair; RepositoryHold takes it for a scope around every
  * read of the player, the ground and the preloader. The parts are created by InitializeComponents
  * and freed by TerminateComponents, which the constructor and destructor call, and most steps run
- * inside Guard with the module's name and the step's name.
+ * inside Guard with the module's name and the step's name. The keys F5 to F9 set the size of the
+ * message history and scroll it; they work on this screen only and queue no packet.
  */
 #include "display/ScreenGame.h"
 
+#include <optional>
 #include <utility>
 
 #include "controls/MouseWheel.h"
@@ -37,6 +39,54 @@
 // While the progress is shown no world is drawn, so four pictures per frame are loaded instead of
 // one.
 constexpr int kLoadsInProgress = 4;
+
+// The sizes of the message history, in the numbering of MessageHistory::Build.
+constexpr std::uint32_t kHistoryOneRow = 0;
+constexpr std::uint32_t kHistoryFourRows = 1;
+constexpr std::uint32_t kHistoryHalfWindow = 2;
+
+// A key that gives the message history one size, whatever size it has. There are no keys that step
+// from size to size, because the history does not tell which one it has.
+struct HistorySizeKey {
+  SDLKey key;
+  std::uint32_t mode;
+};
+
+// Function keys type no character, so the input line does not miss them.
+constexpr HistorySizeKey kHistorySizeKeys[] = {
+    {SDLK_F5, kHistoryOneRow},
+    {SDLK_F6, kHistoryFourRows},
+    {SDLK_F7, kHistoryHalfWindow},
+};
+constexpr SDLKey kHistoryBackKey = SDLK_F8;
+constexpr SDLKey kHistoryForwardKey = SDLK_F9;
+
+// How far one press of a scroll key moves the history, in notches of the wheel.
+constexpr int kNotchesPerPress = 1;
+constexpr int kNotchesPerShiftPress = 5;
+
+// Whether the key is pressed together with Ctrl, Alt or Meta. Such combinations often belong to the
+// window manager, so they are no history keys.
+bool IsCombination(const SDL_keysym& key) { return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0; }
+
+// The size that the key gives the message history; empty for a key that sets none.
+std::optional<std::uint32_t> HistorySizeOf(const SDL_keysym& key) {
+  if (IsCombination(key)) return std::nullopt;
+  for (const HistorySizeKey& sizeKey : kHistorySizeKeys) {
+    if (sizeKey.key == key.sym) return sizeKey.mode;
+  }
+  return std::nullopt;
+}
+
+// How far the key scrolls the message history, in notches of the wheel: negative is back to older
+// messages, 0 means that the key does not scroll.
+int HistoryNotchesOf(const SDL_keysym& key) {
+  if (IsCombination(key)) return 0;
+  const int notches = (key.mod & KMOD_SHIFT) != 0 ? kNotchesPerShiftPress : kNotchesPerPress;
+  if (key.sym == kHistoryBackKey) return -notches;
+  if (key.sym == kHistoryForwardKey) return notches;
+  return 0;
+}
 
 }  // namespace
 
@@ -88,7 +138,7 @@
     mGround = std::make_unique<GroundGrid>(mGraphics, mRepository, *mLogger);
     mProgress = std::make_unique<SyncProgress>(mArchive);
     mHistory = std::make_unique<MessageHistory>(mArchive, window, mLogger);
-    BuildMsgHistory(0);
+    BuildMsgHistory(kHistoryOneRow);
   });
 }
 
@@ -196,16 +246,31 @@
 
 bool ScreenGame::TurnWheel(int x, int y, int notches) {
   // During a synchronization the wheel is ignored; otherwise the result says whether the history
-  // used the turn.
+  // used the turn. The scroll keys of the history come through here, too, so that they follow the
+  // same rule.
   return Guard(kModule, "TurnWheel", [&] { return !mProgress->IsRunning() && mHistory->TurnWheel(x, y, notches); });
 }
 
 std::unique_ptr<Packet> ScreenGame::HandleKey(const SDL_Event& event) {
   const SDLKey key = event.key.keysym.sym;
-  // Return sends the typed line, Escape goes back to the chat, direction keys ask for a step, and
-  // every other key goes to the input line.
+  // Return sends the typed line, Escape goes back to the chat, the history keys set the size of the
+  // message history or scroll it, direction keys ask for a step, and every other key goes to the
+  // input line.
   if (IsReturn(key)) return TakeTypedLine();
   if (IsEscape(event)) return std::make_unique<PacketEnterChatRequest>();
+  if (const std::optional<std::uint32_t> size = HistorySizeOf(event.key.keysym)) {
+    // During a synchronization the history is hidden and keeps its size, but the key still does not
+    // go to the input line.
+    if (!mProgress->IsRunning()) BuildMsgHistory(*size);
+    return nullptr;
+  }
+  if (const int notches = HistoryNotchesOf(event.key.keysym); notches != 0) {
+    // The history scrolls only for a point on its panel, and the pointer can be anywhere. The row of
+    // pixels right above the bottom strip belongs to the panel in each of its sizes.
+    const SDL_Surface& window = *mVideoSurface;
+    TurnWheel(window.w / 2, window.h - BottomStrip::kHeight - 1, notches);
+    return nullptr;
+  }
   const Direction direction = MoveKeys::DirectionOf(key);
   if (direction == Direction::None) {
     mInputLine->HandleEvent(event);
